On X11, the window does not notice when the window manager puts it into full screen or takes it out, for example through the window manager's own shortcut or menu. The next F11 or Alt+Enter then asks for the state the window is already in, so the user has to press it twice. The toggle should start from the full screen state the window manager has actually set.

ToggleFullScreen decides what to ask for by flipping X.fullScreen, a flag that records what this program last wanted. That is only right while the program is the sole party changing the state. A window manager can also change it, and it announces this by rewriting _NET_WM_STATE on the window. The event switch goes from ConfigureNotify straight to DestroyNotify and does nothing with such a property change, so the flag goes stale. The resize itself arrives as a ConfigureNotify, so the picture is still redrawn and only the toggle is wrong.

Take a windowed start with X.fullScreen false. The user enters full screen with a window manager shortcut and then presses F11. Today the flag flips to true and the window manager is asked to add a state it already has, so nothing happens, and only a second F11 flips it to false and leaves. With the property followed, the shortcut sets X.fullScreen to true, and the first F11 flips it to false and asks for removal. The reverse case, where full screen was entered with F11 and left through the window manager, is mended the same way.

I considered reading the property inside ToggleFullScreen just before the flip. That is smaller, but the window manager answers asynchronously: a second quick press could read the state before the first request is granted and ask for full screen again instead of cancelling it. Keeping the flip and correcting the flag when a notification arrives lets two quick presses normally cancel each other. An unrelated state change arriving in between can briefly set the flag back, but the notification for the granted request then puts it right. Guessing from the size in ConfigureNotify would be worse, because a maximized or tiled window can be as large as the screen without being in full screen.

The full screen made by hand must be left out. There the window is simply moved over the screen, so _NET_WM_STATE says nothing about it. If a property event cleared X.fullScreen in that mode, the next toggle would flip it to true while the X.fullScreenByHand branch restores the windowed size, leaving the flag wrong. The new function therefore returns early when X.fullScreenByHand is set. A deleted property should count as no full screen: PropertyValues should give an empty vector for it, so the search finds nothing. If the window manager drops the request but rewrites its state list, the flag goes back to false and the next press asks again.

The window's event mask has to include PropertyChangeMask for any of this to arrive. It probably does already, since the frame extents are awaited through the same kind of event, but I will check. A test on a server with a window manager should set full screen from outside, press F11 once and expect the window to leave it, then do the opposite. It should also cover two F11 presses on a bare server, which must end at the original place and size.

@@ -299,6 +299,25 @@
     e.xclient.data.l[3] = 1; // asked by an application
     X.x->XSendEvent(X.display, DefaultRootWindow(X.display), False,
                     SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Whether the window manager has the window in full screen now: it lists
+// the window's states in its _NET_WM_STATE. No property, no full screen.
+bool FullScreenInForce() {
+    constexpr long MostStates = 64; // more than a window manager gives a window
+    const std::vector<long> states =
+        PropertyValues(X.window, "_NET_WM_STATE", XA_ATOM, MostStates);
+    return std::find(states.begin(), states.end(), static_cast<long>(X.fullScreenState)) !=
+           states.end();
+}
+
+// Takes over what the window manager made of full screen, by its own
+// shortcut or menu or in answer to AskFullScreen: the next toggle then
+// starts from what the screen shows.
+void FollowFullScreen() {
+    // A window moved over the screen by hand has no such state to follow.
+    if (X.fullScreenByHand) return;
+    X.fullScreen = FullScreenInForce();
 }
 
 void ToggleFullScreen() {
@@ -494,6 +513,11 @@
             X.redrawAll = true;
         }
         return false;
+    case PropertyNotify:
+        // The window manager changed the window's states, asked from here or
+        // not: full screen may be among them.
+        if (e.xproperty.window == X.window && e.xproperty.atom == X.state) FollowFullScreen();
+        return false;
     case DestroyNotify:
         // Destroyed by another program: closed, as by the close button.
         if (e.xdestroywindow.window != X.window) return false;
